The ground eyes work out for themselves, in four separate spots, which ground tiles they cover. Each spot matches tiles by its own rule, and the reason for a rule is written down at only one of them. Digging also goes through the whole object list again for each row it digs. Please rework how this file finds and blanks ground tiles, so that the matching rules sit together with their reasons, and digging a hole takes a single pass over the object list. What the player sees must stay exactly the same, including sockets in the leftmost column.

Four pieces of code here look at the ground: the landing of a climbing socket on a tile, the digging of its hole, the placing of the tubular eye's base, and the tubular eye turning into a wreck. Each runs its own `ForEachOf<TBackGround>` pass with its condition written inline. The passes look alike, but the conditions differ, and the differences matter.

The base compares positions after casting the tile's X and Y to `Float`, because `X_bg` and `Y_bg` are 32-bit reals. The wreck compares the floors of both coordinates. The landing wants an exact column and a half-open row range of 16 pixels. Digging wants an exact column and rows strictly between the socket's Y and 32 below it. Only the base explains its choice of precision, so someone who copies one pass for a new purpose can easily pick the wrong rule.

Digging has a second problem, which is its shape. The outer pass looks for edge tiles in the socket's column, and for each one it starts another full pass to find the tiles 16 and 32 pixels to the right. `ForEachOf` visits every live object and asks its class, so an inner pass costs as much as the outer one, however few tiles it changes. This probably happens on every frame in which a socket climbs, so it is worth doing better.

My plan is to put the tile rules in one group near the top of the anonymous namespace and have the four places use them. `BlankTiles` does the write that the base and the wreck share and takes a predicate. `IsCellTile` and `OnSamePixel` are the two predicates. `TileRowAt` answers the landing question, and `FindHole` gathers the tiles that digging needs.

I considered a single matching function with one tolerance for all four places. It would be shorter, but it would change results. Take a wreck at Y 71.6 over a tile at Y 71.2 in the same column. Both floors are 71, so the tile goes blank today, whereas an exact comparison would leave it drawn under the wreck. In the other direction, using floors for the base would accept any tile on the same whole pixel instead of the one the cell was taken from. The rules therefore stay separate, and each gets a name and a comment.

The precision comment moves with its rule. A tile whose Y is the double -15.21 does not equal the 32-bit value nearest to -15.21, so comparing `tile.Y` directly with `game.Y_bg` fails. Casting the tile's coordinate to `Float` first rounds both sides the same way. `IsCellTile` keeps exactly that comparison, and the placing code keeps its remark about cells of the first screen, whose tile is not in the list yet.

For the landing, the present code carries a `found` flag and a `row` through the lambda. If several tiles match, the last one in the list wins. `TileRowAt` returns a `std::optional<double>` and assigns on every match, so the last match still wins. For example, take a socket at X 32 and Y -3, a tile at X 32 and Y -10, and a scroll speed of 0.5. Since -10 <= -3 < 6, both forms give row -10 and put the socket at -10.5. With no matching tile the optional is empty and the socket keeps its Y, just as when `found` stays false.

Digging needs the most care. The tempting one-pass version writes the dug sprite to tiles in the socket's column and blanks the two columns to the right whenever a tile lies in the row range. That is wrong for a socket of the leftmost column. Today the right-hand columns are blanked only on rows where an edge tile was found, and the comment on landing already says that a socket of the leftmost column has no tile.

Suppose such a socket stands at X -16 and Y 104, with tile rows at 112 and 128. No tile has X -16, so the present code writes nothing. The tempting version would blank the tiles at X 0 and X 16 on both rows and leave a visible hole where there is none today. This is why `FindHole` returns two groups, the edge tiles and the candidates inside the hole, and `Dig` blanks a candidate only if some edge tile has the same Y.

For an ordinary socket at X 32 and Y 104, with rows at 96, 112, 128 and 144, the open interval from 104 to 136 takes the rows at 112 and 128. The present code finds two edge tiles at X 32 and runs two inner passes, so it makes three passes over the list. The new code makes one pass, collects two edge tiles and four inside tiles at X 48 and X 64, and then writes to exactly the same six tiles. Both bounds stay strict: a socket at Y 96 with the same rows digs only the row at 112, before and after.

Doing the writes after the pass is safe. The pass only reads positions and stores pointers, and nothing is removed from or added to the list between finding the tiles and writing them. `Dig` changes `Image` alone, which no condition reads, and the edge column never coincides with the columns 16 and 32 to its right. The order of the writes therefore cannot affect the result.

I use `std::vector` for the two groups instead of a fixed array. Rows 16 pixels apart can put at most two in the interval, so six slots would do for a regular ring. A fixed size would, however, build that spacing into the code and need a rule for overflow, while the present code has no such limit. The price is a few small allocations in a frame that digs, which should be minor next to repeated walks over a crowded list, though I have not measured it.

No signatures, sprites or sounds are touched, so callers have nothing to adapt to. The file needs `<optional>` and `<vector>` for the new return types, and `std::any_of` comes from `<algorithm>`, which is already included. The note that only tile objects are written, so that each tile still takes its next map row when it wraps, now stands at the head of the group, because it holds for all of these writes.

Tests should pin down the cases where a careless rewrite would differ. These are a leftmost socket that digs nothing, a socket exactly on a tile row that digs one row while one between rows digs two, and a tile in the right-hand columns with no edge tile on its row, which keeps its sprite. For the other rules, I would check a base placed at a fractional scroll speed, a wreck a fraction of a pixel off its tile, and a landing both with and without a tile in the column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "enemies/enemy_kit.h"
 #include "enemies/enemy_shots.h"
@@ -58,6 +60,63 @@
 constexpr Int kEyeRefire = 56;  // a shot every 41 frames after the first
 constexpr Int kMalokDirection = 5;
 constexpr Int kMalok2Direction = 2;
+
+// The ground as the eyes read and blank it: which tile belongs to a cell, an
+// object, a column or a hole is settled here. Only tile objects are written,
+// never the map, so each still takes its next map row when it wraps.
+constexpr double kTileSide = 16;
+
+// Blanks every tile that `covered` picks.
+template <class Covered>
+void BlankTiles(Game& game, Covered covered) {
+  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
+    if (covered(tile)) tile.Image = kBlankSprite;
+  });
+}
+
+// Whether the map cell at work was taken from `tile`. The cell holds the
+// tile's place as 32-bit reals, so the tile is compared in that precision:
+// once the scroll has eased to a speed such as 0.79, an object's Y plus the
+// speed no longer lands on the tile's Y exactly.
+bool IsCellTile(const Game& game, const TBackGround& tile) {
+  return static_cast<Float>(tile.X) == game.X_bg && static_cast<Float>(tile.Y) == game.Y_bg;
+}
+
+// Whether `tile` and `object` are drawn at the same whole pixel.
+bool OnSamePixel(const TBackGround& tile, const TGameObject& object) {
+  return Floor(tile.X) == Floor(object.X) && Floor(tile.Y) == Floor(object.Y);
+}
+
+// The Y of the tile of column `x` that `y` lies in, the last one in the list
+// if there are several; nothing when the column has no such tile.
+std::optional<double> TileRowAt(Game& game, double x, double y) {
+  std::optional<double> row;
+  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
+    if (tile.X == x && tile.Y <= y && y < tile.Y + kTileSide) row = tile.Y;
+  });
+  return row;
+}
+
+// The tiles a climbing socket may dig: those of its own column, and those of
+// the two columns right of it.
+struct Hole {
+  std::vector<TBackGround*> edges;
+  std::vector<TBackGround*> inside;
+};
+
+// Takes the rows strictly between the socket's Y and two tiles below it.
+Hole FindHole(Game& game, const TGameObject& socket) {
+  Hole hole;
+  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
+    if (!(socket.Y < tile.Y && tile.Y < socket.Y + 2 * kTileSide)) return;
+    if (tile.X == socket.X) {
+      hole.edges.push_back(&tile);
+    } else if (tile.X == socket.X + kTileSide || tile.X == socket.X + 2 * kTileSide) {
+      hole.inside.push_back(&tile);
+    }
+  });
+  return hole;
+}
 
 void TubularEyeCycle(Game& game, TTubularEye& eye) {
   eye.Time += 1;
@@ -108,17 +167,8 @@
 // that after this frame's scroll it sits exactly on it; a socket of the
 // leftmost column has no tile and stays.
 void LandOnTile(Game& game, TGameObject& socket) {
-  const double x = socket.X;
-  const double y = socket.Y;
-  bool found = false;
-  double row = 0;
-  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
-    if (tile.X == x && tile.Y <= y && y < tile.Y + 16) {
-      found = true;
-      row = tile.Y;
-    }
-  });
-  if (found) socket.Y = row - game.bg_speed;
+  const std::optional<double> row = TileRowAt(game, socket.X, socket.Y);
+  if (row) socket.Y = *row - game.bg_speed;
 }
 
 // At the top, onto the Y of the last layer-1 object it lies over; the socket
@@ -152,16 +202,16 @@
 
 // The hole is three columns wide: the socket's own column shows the dug
 // edge on the tiles it covers, the two columns right of it go blank on those
-// rows. Only tile objects are written, so each still takes its next map row
-// when it wraps.
+// rows. A row without an edge tile stays whole, so a socket of the leftmost
+// column, which has no tile in its own column, digs nothing.
 void Dig(Game& game, const TGameObject& socket, Int dug_sprite) {
-  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& edge) {
-    if (edge.X != socket.X || !(socket.Y < edge.Y && edge.Y < socket.Y + 32)) return;
-    edge.Image = dug_sprite;
-    game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
-      if (tile.Y == edge.Y && (tile.X == edge.X + 16 || tile.X == edge.X + 32)) tile.Image = kBlankSprite;
-    });
-  });
+  const Hole hole = FindHole(game, socket);
+  for (TBackGround* edge : hole.edges) edge->Image = dug_sprite;
+  for (TBackGround* tile : hole.inside) {
+    const bool has_edge = std::any_of(hole.edges.begin(), hole.edges.end(),
+                                      [tile](const TBackGround* edge) { return edge->Y == tile->Y; });
+    if (has_edge) tile->Image = kBlankSprite;
+  }
 }
 
 // Only the socket classes count, and only while they show an open sprite.
@@ -184,14 +234,7 @@
   base->Functions = kStill;
   // The base takes the place of its cell's tile. A cell of the first screen
   // makes its objects before its tile is in the list, so there it stays.
-  // The cell was taken from the tile as a 32-bit real, so the tile is found
-  // in that precision: once the scroll has eased to a speed such as 0.79,
-  // the base's Y plus the speed no longer lands on the tile's Y exactly.
-  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
-    if (static_cast<Float>(tile.X) == game.X_bg && static_cast<Float>(tile.Y) == game.Y_bg) {
-      tile.Image = kBlankSprite;
-    }
-  });
+  BlankTiles(game, [&](const TBackGround& tile) { return IsCellTile(game, tile); });
 }
 
 void TTubularEye::UpdateState(Game& game) {
@@ -203,11 +246,7 @@
 void TTubularEye::Collide(Game& game) {
   if (Life > 0) return;
   // The ground tile under the eye goes blank and the wreck takes its place.
-  const double column = Floor(X);
-  const double row = Floor(Y);
-  game.GameObjectList.ForEachOf<TBackGround>([&](TBackGround& tile) {
-    if (Floor(tile.X) == column && Floor(tile.Y) == row) tile.Image = kBlankSprite;
-  });
+  BlankTiles(game, [this](const TBackGround& tile) { return OnSamePixel(tile, *this); });
   Wreck(game, *this, kStill, kTubularWreck, kTubularEye.death);
 }
 
